The tests for the mix figures check the band shares, the stereo correlation, the range and the flattest stretch. They say nothing about the peak and RMS levels, the duration, or where the loudest and quietest 8 s start, and they do not touch the spectrum over time. A wrong decibel scale, a misplaced stretch or a swapped band would therefore go unnoticed. Please extend the tests to cover these results with signals whose answer is known in advance, relying only on what `mix.h` promises. The existing checks should stay as they are.

`MixFigures` has more fields than these tests read. The range test checks `rangeDb`, `flatSeconds` and `flatAt`, then goes straight to `mixFaults`. Nothing reads `seconds`, `peakDb`, `rmsDb`, `loudAt` or `quietAt`, and nothing calls `bandsOverTime`. The defaults show why this matters: both levels start at -200 and both positions at -1, so a calculation that forgot to fill them in would still pass. These are numbers that someone balancing a module reads and acts on, so I want each of them tied to a signal.

For the levels I use one 1000 Hz tone at two amplitudes, 0.3 and 0.15 of full scale. The peak follows directly from the amplitude: 20·log10(0.3) is about -10.46 dB, and 0.15 gives about -16.48 dB. If `peakDb` used a factor of 10 instead of 20, the first value would come out near -5.23 dB. Today that mistake passes, while the new check with its tolerance of 0.05 dB rejects it. At 1000 Hz and 44100 frames a second the samples fall very close to the crest of the sine, so that tolerance is comfortable.

The RMS level needs more care. The header says only "dB of full scale", and there are two conventions: one puts a full-scale sine at about -3 dB, the other at 0 dB. The plain one is probably in use here, but I do not want a test to settle a question that the header leaves open. Halving the amplitude lowers the RMS level by 6.02 dB under either convention, so I check the difference between the two passes. This still catches a wrong logarithm factor, an unset field, or a power reported as though it were an amplitude.

The same two passes also give a steady signal, which the existing range test does not have, because its noise jumps by 10 dB. A constant tone must have a range near 0 dB and stay flat for its whole length. I make it 30 s long, so that 14 s remain once the first and last 8 s are set aside, and a full 8 s stretch fits in there. Both amplitudes must give these results, since neither figure should depend on the gain.

The positions can be checked on the noise that the range test already builds: 100 s, steady for 70 s and then 10 dB louder. Any 8 s that are wholly quiet start no later than second 62, and any that are wholly loud start between 70 and 92. I check those bounds instead of exact seconds, because the noise within each part is statistically even and the winning start is close to arbitrary. With the present checks, a `quietAt` of -1 or a swapped pair goes through; with the bounds, both fail. The header also keeps these stretches away from the ends of the pass, but I leave that exact edge unpinned.

For `bandsOverTime` I play one tone per band, 20 s each: 60, 300, 1000, 4000 and 12000 Hz. Each lies well away from the limits at 150 Hz, 500 Hz, 2.5 kHz and 8 kHz, so stretch number `s` should have nearly all its energy in `share[s]` and nearly none elsewhere. For the stretch starting at 40 s the expected shares are 0, 0, 1, 0, 0. One test then covers the order of the bands, the order of the stretches and the `from` field. White noise would only give fixed proportions and could not reveal stretches returned in the wrong order.

Two details keep that test fair. The analysis probably works on blocks of frames, and a block that straddles a change of tone would mix two bands, so I use long stretches and a tolerance of 0.03. The header also does not say what happens to an incomplete stretch at the end. I therefore let the last tone run 10 s longer and ask for at least five entries, which leaves that choice open.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment speaks only of the figures that `--levels` prints, so it should mention the spectrum over time as well. The cost is a few more passes over signals of up to 110 s, which is on the scale of the 100 s of noise already measured.

@@ -1,5 +1,6 @@
-// The mix figures pyx-forge --levels prints, measured on signals whose answer
-// is known (the show's modules are held to the targets in modules_test.cpp).
+// The mix figures pyx-forge --levels prints, and the spectrum over time, measured
+// on signals whose answer is known (the show's modules are held to the targets in
+// modules_test.cpp).
 #include "tools/forge/music/mix.h"
 #include "tools/forge/music/synth/dsp.h"
 
@@ -55,6 +56,23 @@
     }
 }
 
+TEST(MixFigures, FollowTheGainOfASteadyTone) {
+    // The same tone at 0.3 of full scale and at half of that.
+    const auto at = [](double amp) {
+        const auto side = [amp](size_t i) { return tone(1000, i, amp); };
+        return forge::mixFigures(stereo(30, side, side));
+    };
+    const forge::MixFigures full = at(0.3), half = at(0.15);
+    EXPECT_NEAR(full.peakDb, 20 * std::log10(0.3), 0.05);
+    EXPECT_NEAR(half.peakDb, 20 * std::log10(0.15), 0.05);
+    EXPECT_NEAR(full.rmsDb - half.rmsDb, 20 * std::log10(2.0), 0.05);
+    for (const forge::MixFigures& f : {full, half}) {
+        EXPECT_NEAR(f.seconds, 30.0, 0.1);
+        EXPECT_NEAR(f.rangeDb, 0.0, 0.1);
+        EXPECT_NEAR(f.flatSeconds, 30.0, 1.0);
+    }
+}
+
 TEST(MixFigures, FindTheRangeAndTheFlattestStretchOfTheLevel) {
     // 100 s of noise: steady for its first 70 s, then 10 dB louder.
     forge::Noise n(11);
@@ -64,8 +82,29 @@
     EXPECT_NEAR(f.rangeDb, 10.0, 0.3);
     EXPECT_NEAR(f.flatSeconds, 70.0, 1.0);
     EXPECT_EQ(f.flatAt, 0);
+    // The quietest 8 s lie within the first 70 s, the loudest 8 s after them.
+    EXPECT_GE(f.quietAt, 0);
+    EXPECT_LE(f.quietAt, 62);
+    EXPECT_GE(f.loudAt, 70);
+    EXPECT_LE(f.loudAt, 92);
     ASSERT_FALSE(forge::mixFaults(f).empty());
     EXPECT_NE(forge::mixFaults(f).back().find("within 1 dB for 70 s"), std::string::npos) << forge::mixFaults(f).back();
 }
 
+TEST(BandsOverTime, FollowAToneFromBandToBand) {
+    // 20 s of a tone inside each band in turn; the last one runs on for 10 s, so
+    // that five stretches are complete whatever becomes of the remainder.
+    const double hz[] = {60, 300, 1000, 4000, 12000};
+    const size_t stretch = size_t(20 * kRate);
+    const auto side = [&](size_t i) { return tone(hz[std::min<size_t>(i / stretch, 4)], i); };
+    const std::vector<forge::BandShares> bands = forge::bandsOverTime(stereo(110, side, side), 20);
+    ASSERT_GE(bands.size(), 5u);
+    for (size_t s = 0; s < 5; ++s) {
+        SCOPED_TRACE(::testing::Message() << hz[s] << " Hz");
+        EXPECT_NEAR(bands[s].from, 20.0 * double(s), 0.5);
+        for (size_t b = 0; b < 5; ++b)
+            EXPECT_NEAR(bands[s].share[b], b == s ? 1.0 : 0.0, 0.03) << "band " << b;
+    }
+}
+
 }  // namespace
